A cross divergence run that ends with an empty or patchy curve gives no hint of the cause. Missing times, a row distance that excludes too much, reference times that match no row, gaps in the series, a separation limit that is too tight and pairs lying 0 apart all end in the same missing values. Every run, including one that is stopped early, should leave one readable line on the standard log stream that says how many focus points found a neighbour and why the others did not. Computed results must stay exactly as they are.

The search for a neighbour in `CrossDivergence` has several ways to turn a reference point down, and every one of them ends in a bare `continue` or a false condition. When no reference point is left, `b` stays at -1 and the focus point is dropped without a trace. The caller gets a curve, a `stopped` flag and nothing about what went missing on the way.

The curve hides more at the end. A step gets `kMissingValue` either because `counter[k]` is 0 or because the summed distance is 0. The first means that no pair reached the step, the second that the pairs at this step all lie 0 apart. These are quite different findings about the data, and they come out as the same code.

A small example shows how easily this happens. I take one series of 40 rows with spacing 1, made of two cases of 20 rows with times 1 to 20 each, and the default settings: 25 total steps, and both time ranges from 1 to 7. Then `apart` is 7 + 25 = 32, so a reference point must lie more than 32 rows from the focus point. Fourteen rows are focus points: rows 0 to 6 and rows 20 to 26, counted from 0.

For rows 20 to 26 no row is far enough away. Rows 0 to 6 can reach only rows 33 to 39, whose times are 14 to 20 and therefore outside the reference range. No focus point finds a neighbour, and today the result is 26 missing values with no explanation. The user may well suspect the series, although the settings and the length of the cases are the cause.

With the tally, the same run reports 40 rows, 0 without a time, 14 focus points and 0 paired. For the 14 points without a neighbour it gives 532 reference points too near in rows and 28 outside times 1 to 7, with 0 under the other reasons. The two numbers add up to 560, which is 14 searches over 40 rows. It also reports 26 steps without a pair, so the row distance stands out at once.

The second example is a constant series in which at least one pair can be followed through all 26 steps. Each distance is 0, each sum is 0, and the curve is again 26 missing values. The new line says 0 steps without a pair and 26 with all pairs 0 apart. The two runs return equal curves, but their log lines now tell them apart.

I count the reasons per focus point in a `PassedOver` and add them to the run's totals only when the search fails. Adding them for every focus point would be simpler, but a successful search also passes over many rows, most of them probably because of their times. Those counts would drown the ones that explain a loss. The totals in the line therefore speak only about the focus points that stayed without a neighbour.

This choice also keeps the last reason simple. The `else` of the distance check counts a point as too far, although in a successful search it may merely be no closer than the best one so far. Such a tally is discarded. In a failed search `best` is still `kFarAway`, so the `else` can only mean that the limit on the separation was not met or that the distance is not a finite number. The condition itself stays as it is, so the choice of neighbour does not change.

The order of the checks also stays, and each reference point is counted under the first check that it fails. This matters when reading the line: a row that is too near and also outside the reference times appears as too near. An incomplete vector can be on either side, because `VectorDistance` returns false for both. If the focus vector itself has a gap, all reference points that reach this check count as incomplete, and the text says vectors without naming a side.

While reading this part I notice that `marks` is cleared for a new focus case only after the search, and that a failed search skips the clearing. The first focus point of a new case is thus searched with the marks of the case before. I do not touch this, because it would change results and needs a decision of its own. The count of points already used at least makes its effect visible.

For the output I use `std::clog`. The result struct could carry the counts, but it is declared in the header and the callers would have to show them, which is a larger step than this need justifies. The text is built in one `std::ostringstream` and written in one piece. I imbue the classic locale so that a global locale cannot put grouping characters into the numbers.

One line per run is the right amount. A line per focus point would flood the stream, and the slope fits are probably repeated for each bootstrap draw, so I keep the report out of them. A clean run gets only the opening part, since the further parts appear only when their counts are above 0. The extra cost in the inner loop is an increment next to a distance computation or a column lookup.

The early return needs its own report, because a run that is stopped is one where the user may wonder what was done. The focus point is counted only after the stop check, so focus points always equal the paired ones plus those without a neighbour. The row at which the run stops is already included in the row count. The numbers of missing curve steps are worked out only where the curve is finished, so they are absent after a stop and with `bootstrap`.

A test can redirect the buffer of `std::clog` to a string stream and run the 40-row example. It should pin down one line with 14 focus points, 0 paired, 532 too near and 28 outside the times, together with a curve of 26 missing values. A second case with a constant series should check the 26 steps of pairs 0 apart, and a poll that returns true at once should give a line that says stopped. The existing comparison of a plain and a scaled curve reads only the curve, which is computed by the same expression as before.

@@ -1,7 +1,10 @@
 #include "dimension/cross_divergence.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "numeric/kernels_descriptive.h"
@@ -40,6 +43,60 @@
         return false;
     value = std::trunc(column[row]);
     return true;
+}
+
+// Reference points passed over in the search for one focus point, each
+// counted under the first check that it failed.
+struct PassedOver {
+    long long marked = 0;
+    long long tooNear = 0;
+    long long outOfTime = 0;
+    long long incomplete = 0;
+    long long tooFar = 0;
+
+    void Add(const PassedOver& other)
+    {
+        marked += other.marked;
+        tooNear += other.tooNear;
+        outOfTime += other.outOfTime;
+        incomplete += other.incomplete;
+        tooFar += other.tooFar;
+    }
+};
+
+// What became of the rows, focus points and steps of one run.
+struct RunTally {
+    long long rows = 0;
+    long long rowsWithoutTime = 0;
+    long long focusPoints = 0;
+    long long paired = 0;
+    long long alone = 0;      // focus points without a neighbour
+    PassedOver passedOver;    // summed over those focus points only
+    long long lostSteps = 0;  // steps of pairs with an incomplete vector
+    int stepsWithoutPair = 0;
+    int stepsAllZero = 0;
+};
+
+// Writes one line about the run to the standard log stream, in one piece.
+void ReportRun(const RunTally& t, const CrossDivergenceSettings& s, bool stopped)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "CrossDivergence: " << (stopped ? "stopped after " : "") << t.rows << " rows, " << t.rowsWithoutTime
+         << " without a time; " << t.focusPoints << " focus points at times " << s.focusStart << " to "
+         << s.focusEnd << ", " << t.paired << " paired";
+    if (t.alone > 0)
+        line << "; " << t.alone << " without a neighbour, reference points passed over: " << t.passedOver.marked
+             << " already used, " << t.passedOver.tooNear << " too near in rows, " << t.passedOver.outOfTime
+             << " outside times " << s.referenceStart << " to " << s.referenceEnd << ", "
+             << t.passedOver.incomplete << " with incomplete vectors, " << t.passedOver.tooFar << " too far apart";
+    if (t.lostSteps > 0)
+        line << "; " << t.lostSteps << " steps of pairs not counted for incomplete vectors";
+    if (t.stepsWithoutPair > 0 || t.stepsAllZero > 0)
+        line << "; curve steps missing: " << t.stepsWithoutPair << " without a pair, " << t.stepsAllZero
+             << " with all pairs 0 apart";
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 }  // namespace
@@ -65,35 +122,59 @@
     };
     const unsigned long long apart = static_cast<unsigned long long>(static_cast<long long>(s.focusEnd) + T);
     double previousCase = -1;
+    RunTally tally;
     for (long long i = 0; i < n; i += step) {
+        ++tally.rows;
+        double rowTime;
+        if (!RowValue(times, i / step, rowTime))
+            ++tally.rowsWithoutTime;
         if (!inRange(i, s.focusStart, s.focusEnd))
             continue;
         const bool asked = poll ? poll(static_cast<int>(100.0 * static_cast<double>(i) / static_cast<double>(n)))
                                 : (PumpMessages(), false);
         if (asked || StopRequested()) {
             out.stopped = true;
+            ReportRun(tally, s, true);
             return out;
         }
+        ++tally.focusPoints;
+        PassedOver passedOver;
         double best = kFarAway;
         long long b = -1;
         for (long long j = 0; j < n; j += step) {
-            if (marks[j] >= 1)
-                continue;
+            if (marks[j] >= 1) {
+                ++passedOver.marked;
+                continue;
+            }
             const long long rows = i / step - j / step;
-            if (static_cast<unsigned long long>(rows < 0 ? -rows : rows) <= apart)
-                continue;
-            if (!inRange(j, s.referenceStart, s.referenceEnd))
-                continue;
+            if (static_cast<unsigned long long>(rows < 0 ? -rows : rows) <= apart) {
+                ++passedOver.tooNear;
+                continue;
+            }
+            if (!inRange(j, s.referenceStart, s.referenceEnd)) {
+                ++passedOver.outOfTime;
+                continue;
+            }
             double d;
-            if (!VectorDistance(x, i, j, s, d))
-                continue;
+            if (!VectorDistance(x, i, j, s, d)) {
+                ++passedOver.incomplete;
+                continue;
+            }
             if (d < best && (s.maximumSeparation <= -1 || d < s.maximumSeparation)) {
                 best = d;
                 b = j;
-            }
-        }
-        if (b < 0)
+            } else {
+                // Read only when no neighbour is found: then best never
+                // moved, and the point failed the bound (or is not finite).
+                ++passedOver.tooFar;
+            }
+        }
+        if (b < 0) {
+            ++tally.alone;
+            tally.passedOver.Add(passedOver);
             continue;
+        }
+        ++tally.paired;
         const double focusCase = caseOf(i);
         if (focusCase != previousCase) {
             std::fill(marks.begin(), marks.end(), 0);
@@ -108,8 +189,10 @@
             marks[p] = 1;
         for (long long u = 0; u <= static_cast<long long>(T) * step; u += step) {
             double d;
-            if (!VectorDistance(x, i + u, b + u, s, d))
-                continue;
+            if (!VectorDistance(x, i + u, b + u, s, d)) {
+                ++tally.lostSteps;
+                continue;
+            }
             const int k = static_cast<int>(u / step);
             ++counter[k];
             if (s.safeMinimumSeparation && u == 0)
@@ -125,11 +208,17 @@
     if (!s.bootstrap) {
         // A step without a pair, or whose pairs all lie 0 apart, has no
         // logarithm: it is missing and stays out of the fit.
-        for (int k = 0; k <= T; ++k)
+        for (int k = 0; k <= T; ++k) {
+            if (counter[k] == 0)
+                ++tally.stepsWithoutPair;
+            else if (out.curve[k] == 0)
+                ++tally.stepsAllZero;
             out.curve[k] = counter[k] > 0 && out.curve[k] != 0 ? std::log(out.curve[k] / counter[k]) : kMissingValue;
+        }
         if (s.safeMinimumSeparation)
             out.second = out.firstStep;
     }
+    ReportRun(tally, s, false);
     return out;
 }
 
